Several of the delivery-rules tests prove less than their comments promise. The connection limits are tried against a single destination, so the per-destination limit cannot be told from the limit in all, and "delivered once" rests on a count of bodies. The refusal test depends on which of two freshly queued entries goes first. The lifetime test has no entry that should survive. The relay host test runs two unrelated scenarios in one body. Please make these tests pin the stated rules and give the same result on every run, keeping the existing checks.

The tests I am changing each state a rule in a comment and then check only part of it. None of them is wrong about the program. The trouble is that a broken queue thread could get past them, and that one of them leans on an order it never sets up. I want to close the distance between comment and check in the four tests where it is widest, without touching what they already assert.

ConnectionLimits is the clearest case. It runs two pairs, 4 per domain with 20 in all and 4 per domain with 2 in all, and both send twelve entries to remote.test. With one destination the expected peak is `std::min(perDomain, total)`, which is 4 and then 2. A thread that wrongly applied maxdomainconnections to all of its connections together would give exactly the same two numbers, so the test cannot tell the two settings apart.

A second destination separates them. With 2 per domain, 20 in all and entries for both remote.test and other.test, the right peak is 4, while the confused thread described above would stop at 2. With 4 per domain and 3 in all, each destination alone could fill the limit, and the right peak is 3. I keep the two existing pairs as they are and add these two, so the table has four cases.

With two destinations the expected peak is no longer a simple minimum of two numbers. I could compute it as the smaller of the total and twice the per-domain limit, but a formula in a test tends to repeat the reasoning of the code under test. I prefer a small table in which each case names its expected `most`, and the file already has a struct of that kind for the extension cases. The trace still prints both limits, so a failure says which pair was running.

The peak has to be reached as well as respected, because the check is an equality. ScriptedPeer plays one session at a time, so the other connections to the same host wait for their greeting while the first session works through entries. Twelve entries per destination therefore leave ample room for the connections to be open together, just as they do in the present single-destination cases. An upper bound alone would let a thread that opens one connection at a time pass, so I keep the equality.

The second half of that test's comment says that every entry is delivered once, but the check adds up bodies and compares the sum with 12. Suppose r0 is delivered twice and r1 is dropped from the queue without being sent. The queue is empty, the sum is 12 and the present check passes. If I compare the RCPT lines the peer received with the expected ones, r0 stands there twice, r1 is missing, and the comparison fails.

For this I want one helper that gathers the RCPT lines of all of a peer's sessions and sorts them. Sorting is needed because the entries are spread over several connections and their order is not part of the rule. I keep duplicates instead of collecting into a set, since a duplicate is precisely what has to show. The expected lines are sorted the same way, because r10 comes before r2 in string order.

Both peers run in every case, including those with one destination. There the expected list for the second host is empty, so the same comparisons also show that no mail for remote.test strays to it. The body count stays as a separate check per peer: a RCPT line says the recipient was offered, and a body says the message arrived, and the rule needs both. The two counts together ask for at least as much as the old sum did.

The refusal test queues x@remote.test and then y@remote.test, and its script answers the first recipient with "550 5.1.1 unknown". The expected conversation names x before the RSET and y after it. The queue is walked in the order entries fall due, and two entries queued one right after the other probably carry nearly or exactly the same due time. If y goes first, y is refused, x is delivered, and the comparison fails although the program did nothing wrong.

Accepting either order there would be possible, but the script refuses whichever recipient comes first, so the test would need two expected conversations. Setting the order is simpler. I give x a `NextRetry` of 0.02 days ago and y one of 0.01 days ago, about 29 and 14 minutes. I set both and not only x, because I do not want to depend on which value a fresh entry is stored with. Both are already due when the thread starts, so nothing waits.

The lifetime test has one entry, sent 6 days ago and not yet due, and it expects a notice saying "Not delivered within 5 days". A thread that returned every waiting entry, whatever its age, would pass. I add a neighbour that was sent 4 days ago and is due at the same later time, 0.3 days ahead, and I expect its record to be there after the old one is gone. The existing expectations of one notice and no session now cover the younger entry as well.

That neighbour must not bring a warning of its own, as the test expects exactly one notice. A warning belongs to an attempt, and this entry's next attempt lies 0.3 days ahead, so none should be sent. The 4 days lie well inside the 5 that the notice text names, so the result does not hang on a few milliseconds of clock time. I leave its `LastError` empty, since nothing is to be read from it.

The relay host test builds a second `World` named `secure` while the first one is still alive. Constructing a `World` resets `core::Settings`, the program directory and the log, so the first world's state is replaced under it, and the test has to stop `relay` midway to free the address for the next peer. It also starts a peer called `plain` that plays no part. I make the login scenario a test of its own with one world and one peer, expecting the same conversation and the same error text.

In the part that remains I also compare the recipients the relay received with x@one.test and y@two.test, because two bodies alone do not show that both destinations went through it. In the login test I take the record first and assert that it exists before reading its last error, so a vanished entry is reported as a failed check and not as a read through an empty optional. What still has to be checked by running is that the two new limit cases reach their peaks of 4 and 3 reliably on a loaded machine.

@@ -25,6 +25,17 @@
 void RunUntil(World& world, const std::function<bool()>& done) {
   queue::MailThread thread(Options(world));
   EXPECT_TRUE(Drive(thread, done)) << world.Log();
+}
+
+// The RCPT lines the peer got over all its sessions, sorted; a recipient
+// offered twice stands there twice.
+std::vector<std::string> RcptLines(ScriptedPeer& peer) {
+  std::vector<std::string> lines;
+  for (const PeerSession& s : peer.Sessions())
+    for (const std::string& line : s.commands)
+      if (line.starts_with("RCPT TO:")) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 struct ExtensionCase {
@@ -133,7 +144,11 @@
                     {{"220 x", "250 x", "250 ok", "550 5.1.1 unknown", "250 reset", "250 ok", "250 ok", "354 go",
                       "250 ok", ""}});
   std::string refused = world.Queue("x@remote.test");
-  world.Queue("y@remote.test");
+  std::string following = world.Queue("y@remote.test");
+  // The entry due first goes first. Queued within the same moment either
+  // could, so their due times are set apart.
+  world.Edit(refused, [](queue::QueueRecord& r) { r.NextRetry = platform::NowDateTime() - 0.02; });
+  world.Edit(following, [](queue::QueueRecord& r) { r.NextRetry = platform::NowDateTime() - 0.01; });
   RunUntil(world, [&] { return peer.Finished() >= 1; });
   ASSERT_EQ(peer.Sessions().size(), 1u);
   EXPECT_EQ(Joined(peer.Sessions()[0].commands),
@@ -143,17 +158,45 @@
   ASSERT_EQ(world.Mailbox().size(), 1u);
 }
 
+struct LimitCase {
+  const char* name;
+  int perDomain;
+  int total;
+  bool twoDestinations;
+  size_t most;  // connections open at once
+};
+
 // At most maxdomainconnections go to one destination and at most
-// maxoutboundconnections in all; every entry is delivered once.
+// maxoutboundconnections in all; every entry is delivered once, to the host
+// its own domain is routed to.
 TEST(DeliveryRules, ConnectionLimits) {
-  for (auto [perDomain, total] : {std::pair{4, 20}, std::pair{4, 2}}) {
-    SCOPED_TRACE(std::to_string(perDomain) + " per domain, " + std::to_string(total) + " in all");
+  const LimitCase cases[] = {
+      {"one destination, up to its own limit", 4, 20, false, 4},
+      {"one destination, held by the limit in all", 4, 2, false, 2},
+      {"two destinations, each up to its own limit", 2, 20, true, 4},
+      {"two destinations, held by the limit in all", 4, 3, true, 3},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.perDomain) + " per domain, " +
+                 std::to_string(c.total) + " in all");
     World world;
-    core::Settings.maxDomainConnections = perDomain;
-    core::Settings.maxOutboundConnections = total;
-    world.Routes(std::string("remote.test ") + kPeerA + "\n");
-    ScriptedPeer peer(kPeerA, PeerPort(), {{std::string(kAuto) + "PIPELINING"}});
-    for (int i = 0; i < 12; ++i) world.Queue("r" + std::to_string(i) + "@remote.test");
+    core::Settings.maxDomainConnections = c.perDomain;
+    core::Settings.maxOutboundConnections = c.total;
+    world.Routes(std::string("remote.test ") + kPeerA + "\nother.test " + kPeerB + "\n");
+    const std::vector<std::string> script{std::string(kAuto) + "PIPELINING"};
+    ScriptedPeer peer(kPeerA, PeerPort(), {script});
+    ScriptedPeer other(kPeerB, PeerPort(), {script});
+    std::vector<std::string> toPeer, toOther;  // the RCPT lines each is to get
+    for (int i = 0; i < 12; ++i) {
+      std::string user = "r" + std::to_string(i);
+      world.Queue(user + "@remote.test");
+      toPeer.push_back("RCPT TO:<" + user + "@remote.test>");
+      if (!c.twoDestinations) continue;
+      world.Queue(user + "@other.test");
+      toOther.push_back("RCPT TO:<" + user + "@other.test>");
+    }
+    std::sort(toPeer.begin(), toPeer.end());
+    std::sort(toOther.begin(), toOther.end());
     queue::MailThread thread(Options(world));
     size_t most = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -162,10 +205,16 @@
       most = std::max(most, thread.ConnectionCount());
     }
     EXPECT_TRUE(world.Entries().empty()) << world.Log();
-    EXPECT_EQ(most, static_cast<size_t>(std::min(perDomain, total)));
-    size_t bodies = 0;
-    for (const auto& s : peer.Sessions()) bodies += s.bodies.size();
-    EXPECT_EQ(bodies, 12u);
+    EXPECT_EQ(most, c.most);
+    auto bodies = [](ScriptedPeer& p) {
+      size_t count = 0;
+      for (const PeerSession& s : p.Sessions()) count += s.bodies.size();
+      return count;
+    };
+    EXPECT_EQ(bodies(peer), toPeer.size());
+    EXPECT_EQ(bodies(other), toOther.size());
+    EXPECT_EQ(RcptLines(peer), toPeer);
+    EXPECT_EQ(RcptLines(other), toOther);
   }
 }
 
@@ -181,7 +230,13 @@
     r.NextRetry = platform::NowDateTime() + 0.3;  // not even due
     r.LastError.Set("450 mailbox busy");
   });
+  std::string young = world.Queue("c@remote.test");
+  world.Edit(young, [](queue::QueueRecord& r) {
+    r.DateSent = platform::NowDateTime() - 4;
+    r.NextRetry = platform::NowDateTime() + 0.3;
+  });
   RunUntil(world, [&] { return !world.Record(old); });
+  EXPECT_TRUE(world.Record(young)) << "within its lifetime an entry goes on waiting";
   EXPECT_TRUE(peer.Sessions().empty());
   auto notices = world.Mailbox();
   ASSERT_EQ(notices.size(), 1u);
@@ -214,8 +269,7 @@
   EXPECT_EQ(world.Record(name)->RetryCount, 2);
 }
 
-// relayhost: every destination through the one host, over one session;
-// a login is never sent without TLS.
+// relayhost: every destination through the one host, over one session.
 TEST(DeliveryRules, RelayHost) {
   World world;
   core::Settings.relayHost = kPeerB;
@@ -228,20 +282,25 @@
   ASSERT_EQ(relay.Sessions().size(), 1u);
   EXPECT_EQ(relay.Sessions()[0].bodies.size(), 2u);
   EXPECT_NE(world.Log().find("MAIL Relaying mail for x@one.test through 127.0.26.2"), std::string::npos);
-
-  World secure;
+  EXPECT_EQ(RcptLines(relay), (std::vector<std::string>{"RCPT TO:<x@one.test>", "RCPT TO:<y@two.test>"}));
+}
+
+// relayhost with a login: the login is never sent without TLS, and the
+// entry stays with the reason.
+TEST(DeliveryRules, RelayHostLoginNeedsTls) {
+  World world;
   core::Settings.relayHost = kPeerB;
   core::Settings.relayHostPort = PeerPort();
   core::Settings.relayHostUser = "joe";
   core::Settings.relayHostPassword = "secret";
-  ScriptedPeer plain(kPeerA, PeerPort(), {});
-  std::string name = secure.Queue("z@three.test");
-  relay.Stop();
   ScriptedPeer noTls(kPeerB, PeerPort(), {{"220 x", "250-x\r\n250 AUTH PLAIN", ""}});
-  RunUntil(secure, [&] { return noTls.Finished() >= 1; });
+  std::string name = world.Queue("z@three.test");
+  RunUntil(world, [&] { return noTls.Finished() >= 1; });
   ASSERT_EQ(noTls.Sessions().size(), 1u);
   EXPECT_EQ(Joined(noTls.Sessions()[0].commands), "EHLO Kest\nQUIT\n");
-  EXPECT_EQ(secure.Record(name)->LastError.Text(),
+  auto record = world.Record(name);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->LastError.Text(),
             "The relay host offers no TLS; the login is never sent in plain text: 127.0.26.2");
 }
 
